ScriptedComm queues nothing when a write joins several scripted commands, so the next read of an empty queue times out even though the script has a reply for each command. A test of code that batches its requests must script the combined bytes as well. Such a write should get the replies in command order, as a printer would send them, while writes containing unscripted bytes still get none.

Write looks up the whole buffer in replies_ with a single find. If the buffer equals an entry, the reply goes onto queue_; otherwise nothing is queued, and the comment there says that the next Read times out. The comment in OnCommand states the same limit: a command joined to another in one write needs its own entry. A printer sees a byte stream, not write boundaries, so this is an artefact of the test double. A test author has to repeat both the commands and their replies in a combined entry, and the copy can drift from the single entries.

I keep the exact lookup first and only fall back to splitting when it finds nothing. That way any write that matches an entry today gets the same reply, including one whose joined bytes are scripted on purpose. A test can still give a particular batch a special reply, or an empty one to keep the printer silent. The fallback walks the buffer and takes the longest scripted command that fits at each position, because one command may be the beginning of another. If nothing fits at some position, the whole write gets no reply. Answering only the known part would be closer to a real device, but it would give replies to writes that mix in unscripted bytes, and tests of unknown commands should keep getting silence.

Suppose "A" is scripted with "1" and "B" with "2", and the queue is empty. Today a write of "AB" finds no entry and queues nothing, so the following Read returns XJC_E_TIMEOUT. With the fallback the queue holds "12". A write of "AXB" queues nothing in either case, since no entry fits at "X", and the reply already collected for "A" is discarded.

An entry with an empty command must not stall the walk, so a match counts only if it is longer than zero bytes. An empty write skips the loop and adds nothing, unless an empty command is scripted, which the exact lookup still handles. Taking the longest match has one limit: with "A", "AB" and "BC" scripted, "ABC" is read as "AB" followed by an unknown "C" and gets no reply. Backtracking would resolve that, but I don't think it is worth the code in a test helper, and a dedicated entry covers it. The joined write is still recorded as a single element of writes_, and *done is still its full size.

Existing tests script single commands and also check failure paths, so I want to confirm that none of them relies on a joined write going unanswered; probably the libraries send one request per write. New checks should pin down the reply order, silence for a write with an unscripted part, a combined entry winning over the split, and the longer of two overlapping commands being chosen. The comments that describe whole-write matching have to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * An in-memory IXJComm that plays a printer for tests. Write records every accepted write and,
- * when the written bytes equal a scripted command exactly, appends that command's reply to a byte
+ * when the written bytes are one or more scripted commands, appends their replies to a byte
  * queue. Read hands the queue out, limited by the chunk size, and Purge empties it. The setters
  * inject failure codes, and a write budget together with a reconnect counter models a connection
  * that is lost and restored through RecoverySending. All state sits behind one mutex, and free
@@ -13,10 +13,38 @@
 
 #include "sdk/XJComm.h"
 
+namespace {
+
+// The replies to a write that joins scripted commands, in command order. At each position the
+// longest scripted command that fits is taken; where none fits, the whole write gets no reply.
+std::string JoinedReplies(const std::map<std::string, std::string>& replies,
+                          const std::string& written) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < written.size()) {
+    // Starting at length 0 also keeps an empty command from matching without progress.
+    std::size_t length = 0;
+    const std::string* best = nullptr;
+    for (const auto& [command, reply] : replies) {
+      if (command.size() > length && written.compare(pos, command.size(), command) == 0) {
+        length = command.size();
+        best = &reply;
+      }
+    }
+    if (best == nullptr) return std::string();
+    out += *best;
+    pos += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 void ScriptedComm::OnCommand(const std::string& command, const std::string& reply) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A second call for the same command replaces its reply. Matching is on the whole write, so a
-  // command sent in two writes, or joined to another in one, needs its own entry.
+  // A second call for the same command replaces its reply. An entry for the whole write wins;
+  // without one, a write that joins scripted commands is answered from their entries. A command
+  // sent in two writes is not put together, so its parts need entries of their own.
   replies_[command] = reply;
 }
 
@@ -92,8 +120,12 @@
   const std::string command(static_cast<const char*>(data), size);
   writes_.push_back(command);
   const auto it = replies_.find(command);
-  // A write with no scripted reply queues nothing, so the next Read times out.
-  if (it != replies_.end()) queue_ += it->second;
+  // A write with an unscripted part queues nothing, so the next Read of an empty queue times out.
+  if (it != replies_.end()) {
+    queue_ += it->second;
+  } else {
+    queue_ += JoinedReplies(replies_, command);
+  }
   *done = size;
   return XJC_OK;
 }
